In the easing code, the Expo, Circ, Back, Elastic and Bounce families write the same curve out by hand up to three times, as separate In, Out and InOut formulas with their own signs and phase offsets. The InOut power curves spell out the two-half scaling once more. Correcting or tuning one form can silently leave its siblings behind. Please give each of these five families a single base formula that its other forms follow from, and state the two-half scaling just once. Curve shapes, names and overshoot must stay; differences at the level of float rounding are acceptable.

The three forms of an easing family are related by two fixed rules. The Out form is the In form turned by half a turn, so Out(t) equals 1 - In(1 - t). The InOut form plays the In form at double speed and half height up to 0.5, and then plays the same arc turned by half a turn. The present switch uses these rules, but mostly in expanded form, so the relation between the forms is only visible to someone who redoes the algebra.

Expo shows the pattern in its simplest form. InExpo is a power of two with exponent 10t - 10, OutExpo is 1 minus a power with exponent -10t, and InOutExpo contains two more powers with exponents 20t - 10 and -20t + 10. All four come from one expression. Circ does the same with its square root, which appears four times across three cases.

Back and Elastic are harder to check by eye. OutBack shifts to u = t - 1 and flips the sign of the quadratic term, and InOutBack has two cubic expressions that differ in one sign. Elastic carries the phase offsets 10.75, 0.75 and 11.125, and nothing in the cases says how they belong together. If someone tunes one of these numbers in a single case, the code still compiles and still looks reasonable, but the family no longer matches itself.

The half-and-half scaling is also repeated. InOutPow has it for the powers, and InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each have their own version of the t < 0.5f split. InBounce already uses the half-turn rule directly, with a comment that explains it, so that rule has a precedent here and only needs a name that the other families can use.

I therefore want two small templates. Mirror(curve, t) returns 1 - curve(1 - t), and InOut(in, t) returns half of in(2t) below 0.5 and 1 minus half of in(2 - 2t) from 0.5 on. Each family then has one base function, and the switch only says which rule applies. For Bounce the base is the Out form, because OutBounce is where the parabolas are written. Mirror works in both directions, so InBounce is simply Mirror applied to OutBounce.

Templates suit this better than function pointers, because some base curves need a parameter. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses kElasticInOutPeriod instead of kElasticPeriod. A lambda can bind that second argument at the call, and InOutPow can capture n in the same way. Using std::function would also work, but it adds type erasure to a function that probably runs for every active tween on every frame, and it gains nothing here.

I considered a table holding one base function per family, with the form computed from the enum value. That would remove more of the switch, but it would make the arithmetic depend on the enumerator order in groups of three, and Bounce would still need an exception because its base is the Out form. The explicit cases keep the mapping readable and cost two lines each.

Elastic deserves one more simplification. The offset 10.75 is 10 plus 0.75, and 0.75 times kElasticPeriod is a quarter turn. Likewise 11.125 is 10 plus 1.125, and 1.125 times kElasticInOutPeriod is also a quarter turn. Since sin(x - pi/2) equals -cos(x), the In form becomes 2^s * cos(s * period) with s = 10t - 10. The offsets disappear, and the same function serves both periods. The comment on the constants speaks of a factor inside sin, so it has to say cos from then on; its statement that one full swing takes 0.3 of the tween remains true.

OutElastic at t = 0.25 is a useful check. The present line computes 2^-2.5, about 0.17678, times sin(1.75 * 2pi/3), which is -0.5, and adds 1, giving about 0.91161. With the new form, Mirror calls InElastic at 0.75, so s is -2.5 and cos(-2.5 * 2pi/3) is 0.5. The In value is about 0.08839, and 1 minus that is again about 0.91161.

InOutBack at t = 0.75 checks the other constant. Today u is -0.5, the cubic part is about 0.19936, and half of that plus 2 gives about 1.09968. In the new form InOut calls InBack at 0.5 with kBackInOut, which returns about -0.19936, and 1 minus half of that is about 1.09968. The overshoot above 1 is therefore preserved, which matters because it is the whole point of that family.

The results are not guaranteed to be bit-identical. Subtracting from 1 twice, or computing 10 * (1 - t) - 10 instead of -10 * t, rounds differently, and cos replaces sin in Elastic. InOutPow also changes slightly below 0.5, because it now raises 2t to n and halves the result instead of multiplying t^n by a power of two. I expect differences on the order of 1e-6 at most, which is far too small to see in a tween. InExpo, InCirc, InBack and InBounce keep their exact expressions, so only the derived forms and InElastic are affected.

The boundaries need a closer look. At t = 0.5 the comparison is strict, so InOut takes the upper branch and calls the base curve at 1. Every base curve gives 1 there, so the result is 0.5, as it is today. The arguments passed on stay within 0 to 1 as long as t does, so the square root in InCirc never receives a negative number. The header promises exactly 0 and 1 at the ends, while OutExpo itself gives 1 - 2^-10 at t = 1 both before and after. That promise therefore probably rests on a check ahead of the switch, and I will confirm that it stays in front of these cases.

Callers need no change. The tween node calls Evaluate(ease, t), and its signature, the Ease enumerators and their names all stay as they are. The default ease is OutQuad, which is not in any of the five families. The helpers belong in the anonymous namespace next to OutBounce, and names such as InExpo do not clash with the enumerators, because Ease is a scoped enum.

The existing tests already compare each InOut curve with its own half turn to within 1e-4 and check that the two halves meet around 0.5, so they cover the shared scaling. They would still pass if a base curve were wrong in a symmetric way, so I would add a few fixed values with a tolerance of about 1e-5, such as 0.91161 for OutElastic at 0.25 and 1.09968 for InOutBack at 0.75. A comparison of each Out form with 1 minus its In form at 1 - t is also worth having, because it pins down the relation that this cleanup relies on.

@@ -1,6 +1,7 @@
 /*
  * Maps tween progress to an eased value, either by a named formula or by a custom curve. The free
- * Evaluate picks the formula for an Ease, while EaseName and EaseFromName translate through one
+ * Evaluate picks the formula for an Ease, where Expo, Circ, Back, Elastic and Bounce each keep one
+ * base formula and derive their other forms from it. EaseName and EaseFromName translate through one
  * name table indexed by the enum. An EaseCurve is built from keyframes or from a function, and its
  * Evaluate uses the function if there is one, then the keyframes, and otherwise returns its input.
  * Bad input is logged while building, so evaluation can stay quiet.
@@ -21,10 +22,42 @@
 // Overshoot constants of the Back family and periods of the Elastic family, as commonly used.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Used as a factor inside sin: with a phase of 10t, one full swing takes 3 / 10 = 0.3 of the
+// Used as a factor inside cos: with a phase of 10t, one full swing takes 3 / 10 = 0.3 of the
 // tween.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+
+// The curve turned by half a turn: run backwards in time and flipped in value. This makes the Out
+// form from an In curve, and the In form from an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// InOut form of an In curve: the curve at half size up to 0.5, then the same arc turned by half a
+// turn. Both halves give 0.5 in the middle, because an In curve reaches 1 at its end.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+float InExpo(float t) {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The phase s ends at 0, where the cosine peaks, so the last swing lands on 1 for any period.
+float InElastic(float t, float period) {
+  float s = 10.0f * t - 10.0f;
+  return std::pow(2.0f, s) * std::cos(s * period);
+}
 
 // Four parabolas that meet at height 1. Since n = d * d, the first reaches 1 at t = 1/d; the
 // second starts there with 0.25 + 0.75 = 1 and dips to 0.75 at 1.5/d. Changing one constant alone
@@ -45,9 +78,13 @@
   return n * t * t + 0.984375f;
 }
 
-// InOut form of the power curves: t^n scaled into each half.
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
+}
+
+// InOut form of the power curves, with t^n as the In curve.
 float InOutPow(float t, float n) {
-  return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) * 0.5f;
+  return InOut([n](float x) { return std::pow(x, n); }, t);
 }
 
 // Must keep the order of the Ease enumerators, because the enum value is the index in both
@@ -102,48 +139,35 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-      u -= 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Mirror([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-      float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-      return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * s * 0.5f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
+      return Mirror([](float x) { return InElastic(x, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return InOut([](float x) { return InElastic(x, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
-      // The Out curve turned by half a turn: run backwards in time and flipped in value.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+      return InOut(InBounce, t);
   }
   return t;  // an out-of-range enum value reads as linear
 }
